The contrast checks misread an icon that is partly cut off, for example one scrolled halfway under the edge of a list. Its ink is taken from every place where its solid pixels would fall, including places where the window shows something else. A readable icon can therefore be reported, and an unreadable one can pass. An icon's ink should come only from the part of it that shows. If no solid pixel shows, the icon should be left out of both the report and the measured count. Readings of texts and of icons in full view must stay as they are.

A picture is recorded in drawImage with two positions. The first is the rectangle produced by clipped(QRectF(placed)), which becomes the at member of DrawnInk. The second is the top left corner of the whole placed picture, which is stored in the QImage through setOffset. The first describes what can be seen, while the second describes where the full glyph stands. The two agree for an icon in full view and differ as soon as a clip cuts the icon.

The reading then mixes these positions. The background is counted inside area, which is at intersected with the window's rectangle, so it respects the clip. The ink comes from shownInk, which receives only the picture and the glyph. It visits every solid pixel of the glyph and counts whatever the picture holds at that point, and its only limit is picture.valid(at). A solid pixel that the clip hid is still a valid point of the window, but another widget or an empty margin shows there.

Take a 16 by 16 icon placed at (10, 96) on a white background, whose glyph is a vertical bar, 4 pixels wide, with alpha 255 in #404040. Suppose the clip lets rows 96 to 99 show and a white footer starts at row 100. The area is 16 by 4, so it passes the test that skips anything lower than 4 pixels. The background is counted over the 48 pixels outside the bar and is #ffffff.

The bar has 64 solid pixels, of which 16 are in view and 48 lie over the footer. The present shownInk counts #404040 16 times and #ffffff 48 times, so it answers #ffffff. The check then compares white with white, gets a ratio of 1, and reports a dark icon as unreadable. With the count limited to area, the 48 footer pixels drop out, the answer is #404040, and the icon passes the 3:1 limit.

The opposite mistake is worse, because nobody sees it. With the same geometry, let the bar be #c8c8c8 and the footer #202020. The present lines take #202020 as the ink and find it very readable on white, so the faint icon passes. Under the new lines the ink is #c8c8c8, whose contrast with white is well under 3:1, and the icon is reported. These checks exist to catch exactly that icon.

The smallest remedy would be to pass area to shownInk as well. I want to go further, because the mistake comes from the way a glyph is handled as a bare QImage. Its place hides in the image's offset, and each function that needs the glyph works out again which pixels count. Both glyphInk and shownInk scan the image for the strongest alpha, and both repeat the rule that a pixel within 8 of it is solid. The background count does its own translation through glyph.offset().

There is also work with no purpose in glyphInk. It searches for the exact colour of the commonest solid pixels and composites that colour over the background, yet its caller only asks whether there is a result. The colour that gets reported comes from shownInk, since a glyph can be recoloured as it is drawn. What is really needed from glyphInk is a yes or no, and for that it needs no background at all.

So I introduce a small class, PlacedGlyph, which holds the image, its top left corner in the window and its strongest alpha, computed once in the constructor. It answers three questions: whether the glyph is of one colour, whether it lays colour at a point of the window, and which colour it shows inside a given area. A single private walk over the solid pixels serves the first and the third, and it hands out points in the window's coordinates. That leaves one statement of what solid means and one place for the translation.

The one-colour rule has to give the same verdicts as today. The strongest alpha must still be at least 32, colours are still grouped by dropping the low three bits of each channel, and the largest group must still reach solid * 9 / 10 in integer arithmetic. The final search in glyphInk always finds its pixel once those tests pass, so dropping it changes no verdict. When the strongest alpha is 32 or more, at least one solid pixel exists, which means taking the largest count from the hash is safe.

In DrawnInk the glyph becomes an optional PlacedGlyph. A text item then carries no glyph instead of a null image, and drawTextItem can probably keep its empty initialiser, because an empty pair of braces also builds an empty optional. The loop can branch on whether there is a glyph, which makes the dereference in the picture branch plainly safe. I considered separate lists for texts and pictures, but one list keeps the findings in the order in which the control drew them.

For the background, backgroundBehind keeps its parameters in the same order and takes the optional glyph where it took the image. The test inside it stays the same in substance: a pixel is left out when it lies within the glyph and the glyph's alpha there is above 16. The text branch keeps its call. In the picture branch I ask for one colour first, so a photo small enough to be recorded no longer has its background counted before it is dismissed.

One edge case changes the measured count. If the clip leaves only transparent or soft pixels in view, no solid pixel falls inside area, and the new reading has no ink to give. The icon is then skipped and not counted, whereas the present lines count it with a colour taken from elsewhere. I think skipping is right, because the antialiased fringe of a glyph would give a false ink. For an icon in full view, area contains every solid pixel, so its reading stays the same.

The limit is a rectangle, since at is one. If a clip had an irregular shape, pixels inside its bounding box but outside the clip could still be counted. The same already holds for the background, so both readings use the same area, and I leave it at that. I also intersect area with the picture's rectangle inside the class, so the class never reads outside the image whoever calls it.

The screen tests call readsAcrossASwitch and unreadableInks, and neither signature moves, nor does the form of a finding. A test for this should place an icon so that most of it lies beyond the edge of its parent, with a contrasting colour there, and check both directions: a dark icon over a white footer is not reported, and a pale icon over a dark footer is. A third case, with only a transparent part of the icon in view, should leave the measured count unchanged.

@@ -13,6 +13,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -22,47 +23,74 @@
 constexpr double textRatio = 4.5;
 constexpr double iconRatio = 3.0;
 
-// The colour a one-colour glyph shows over background: its most opaque pixels composited over it.
-// None for a picture of several colours (a photo, a logo, a code).
-std::optional<QColor> glyphInk(const QImage& glyph, const QColor& background)
-{
-    const QImage image = glyph.convertToFormat(QImage::Format_ARGB32);
-    int strongest = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            strongest = std::max(strongest, qAlpha(image.pixel(x, y)));
-    if (strongest < 32)
-        return std::nullopt;
-    QHash<QRgb, int> counts;
-    int solid = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            if (qAlpha(pixel) < strongest - 8)
-                continue;
+// A picture as a control drew it, whole, at its place in the window. Its solid pixels, those about
+// as opaque as its most opaque one, are what its ink is read from.
+class PlacedGlyph {
+public:
+    PlacedGlyph(const QImage& image, const QPoint& topLeft) : image_(image), topLeft_(topLeft)
+    {
+        for (int y = 0; y < image_.height(); ++y)
+            for (int x = 0; x < image_.width(); ++x)
+                strongest_ = std::max(strongest_, qAlpha(image_.pixel(x, y)));
+    }
+
+    // Whether nearly all its solid pixels are of one colour. Not so for a picture of several
+    // colours (a photo, a logo, a code), nor for one too faint to be seen.
+    bool oneColour() const
+    {
+        if (strongest_ < 32)
+            return false;
+        QHash<QRgb, int> counts;
+        int solid = 0;
+        eachSolidPixel([&](const QPoint&, QRgb pixel) {
             ++solid;
             ++counts[qRgb(qRed(pixel) & ~7, qGreen(pixel) & ~7, qBlue(pixel) & ~7)];
-        }
-    QRgb commonest = 0;
-    int most = 0;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        if (it.value() > most)
-            most = it.value(), commonest = it.key();
-    if (most < solid * 9 / 10)
-        return std::nullopt;
-    // The exact colour of the commonest kind of solid pixel.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            if (qAlpha(pixel) >= strongest - 8
-                && qRgb(qRed(pixel) & ~7, qGreen(pixel) & ~7, qBlue(pixel) & ~7) == commonest) {
-                QColor ink = QColor::fromRgba(pixel);
-                ink.setAlpha(strongest);
-                return over(ink, background);
+        });
+        const int most = *std::max_element(counts.cbegin(), counts.cend());
+        return most >= solid * 9 / 10;
+    }
+
+    // Whether it lays colour of its own at a point of the window.
+    bool covers(const QPoint& at) const
+    {
+        const QPoint own = at - topLeft_;
+        return image_.valid(own) && qAlpha(image_.pixel(own)) > 16;
+    }
+
+    // The colour it shows in the part of the window's picture that is area: the commonest under its
+    // solid pixels there (the picture's, not its own: a glyph recoloured as it is drawn shows another
+    // colour). Beyond area the clip hides it and the picture shows something else. None when no
+    // solid pixel falls within area.
+    std::optional<QColor> shownInk(const QImage& picture, const QRect& area) const
+    {
+        const QRect inside = area.intersected(picture.rect());
+        QHash<QRgb, int> counts;
+        eachSolidPixel([&](const QPoint& at, QRgb) {
+            if (inside.contains(at))
+                ++counts[picture.pixel(at)];
+        });
+        if (counts.isEmpty())
+            return std::nullopt;
+        return mostCounted(counts);
+    }
+
+private:
+    // Calls visit with the place in the window and the own colour of each solid pixel.
+    template <typename Visit>
+    void eachSolidPixel(Visit visit) const
+    {
+        for (int y = 0; y < image_.height(); ++y)
+            for (int x = 0; x < image_.width(); ++x) {
+                const QRgb pixel = image_.pixel(x, y);
+                if (qAlpha(pixel) >= strongest_ - 8)
+                    visit(topLeft_ + QPoint(x, y), pixel);
             }
-        }
-    return std::nullopt;
-}
+    }
+
+    QImage image_;
+    QPoint topLeft_;
+    int strongest_ = 0;
+};
 
 // What one painting of a widget put on the screen as ink: each text item with its pen and each
 // picture, placed in the device's coordinates and cut to the painter's clip.
@@ -70,7 +98,7 @@
     QRectF at;
     QString text;  // a text item's letters
     QColor pen;    // a text item's ink, its painter's opacity folded into the alpha
-    QImage glyph;  // a picture as drawn, scaled to at
+    std::optional<PlacedGlyph> glyph;  // a picture as drawn, of which at is what shows; none for a text
 };
 
 class InkRecordingEngine : public QPaintEngine {
@@ -130,8 +158,7 @@
             painter.end();
             glyph = faded;
         }
-        glyph.setOffset(placed.topLeft());
-        drawn << DrawnInk{clipped(QRectF(placed)), {}, {}, glyph};
+        drawn << DrawnInk{clipped(QRectF(placed)), {}, {}, PlacedGlyph(glyph, placed.topLeft())};
     }
 
     // Fills, lines and shapes are no ink this check reads.
@@ -193,30 +220,10 @@
     int dpiX_, dpiY_;
 };
 
-// The colour a glyph drawn at glyph.offset() shows in picture: the commonest colour under its solid
-// pixels (the picture, not the glyph: a glyph recoloured as it is drawn shows another colour).
-std::optional<QColor> shownInk(const QImage& picture, const QImage& glyph)
-{
-    int strongest = 0;
-    for (int y = 0; y < glyph.height(); ++y)
-        for (int x = 0; x < glyph.width(); ++x)
-            strongest = std::max(strongest, qAlpha(glyph.pixel(x, y)));
-    QHash<QRgb, int> counts;
-    for (int y = 0; y < glyph.height(); ++y)
-        for (int x = 0; x < glyph.width(); ++x) {
-            const QPoint at = glyph.offset() + QPoint(x, y);
-            if (qAlpha(glyph.pixel(x, y)) >= strongest - 8 && picture.valid(at))
-                ++counts[picture.pixel(at)];
-        }
-    if (counts.isEmpty())
-        return std::nullopt;
-    return mostCounted(counts);
-}
-
 // The colour that covers most of area in picture, leaving out the pixels that are ink: those near
 // the text's colour, or where the glyph lays colour of its own.
 std::optional<QColor> backgroundBehind(const QImage& picture, const QRect& area, const std::optional<QColor>& ink,
-                                       const QImage& glyph)
+                                       const std::optional<PlacedGlyph>& glyph)
 {
     QHash<QRgb, int> counts;
     const QRect inside = area.intersected(picture.rect());
@@ -226,11 +233,8 @@
             if (ink && std::abs(qRed(pixel) - ink->red()) + std::abs(qGreen(pixel) - ink->green())
                                + std::abs(qBlue(pixel) - ink->blue()) <= 24)
                 continue;
-            if (!glyph.isNull()) {
-                const QPoint at = QPoint(x, y) - glyph.offset();
-                if (glyph.valid(at) && qAlpha(glyph.pixel(at)) > 16)
-                    continue;
-            }
+            if (glyph && glyph->covers(QPoint(x, y)))
+                continue;
             ++counts[pixel];
         }
     if (counts.isEmpty())
@@ -291,7 +295,8 @@
 
     // Each control painted alone onto the recorder, where it stands in the window: its texts, those
     // a delegate or its own paintEvent draws included, with the pen they were drawn in, and its
-    // pictures, each read against what the window shows behind it.
+    // pictures, each read where it shows (one cut by its clip only in the part left of it) against
+    // what the window shows behind it.
     InkRecorder recorder(window);
     QList<QWidget*> controls = root->findChildren<QWidget*>();
     controls.prepend(root);
@@ -314,7 +319,7 @@
             const QRect area = ink.at.toAlignedRect().intersected(window->rect());
             if (area.width() < 2 || area.height() < 4 || coveredAbove(control, area, window))
                 continue;
-            if (!ink.text.isEmpty()) {
+            if (!ink.glyph) {
                 if (ink.pen.alpha() < 16)
                     continue;
                 // The ink as it lands on the page: a translucent pen over what is behind it.
@@ -322,10 +327,12 @@
                                         .value_or(commonestColour(picture, area));
                 check(describe(shown, ink.text), over(ink.pen, back), back, textRatio);
             } else {
+                if (!ink.glyph->oneColour())
+                    continue;
                 const std::optional<QColor> back = backgroundBehind(picture, area, std::nullopt, ink.glyph);
-                if (!back || !glyphInk(ink.glyph, *back))
+                if (!back)
                     continue;
-                if (const auto glyph = shownInk(picture, ink.glyph)) {
+                if (const auto glyph = ink.glyph->shownInk(picture, area)) {
                     auto* button = qobject_cast<QAbstractButton*>(shown);
                     check(describe(shown, button ? button->text() + QStringLiteral(" icon") : QStringLiteral("icon")),
                           *glyph, *back, iconRatio);
